The empty-set error for *SET keywords misjudges general sets. A general set can consist only of lines with a listed "d" option word such as DPART or DBOX. Those lines take members out, so the set gains nothing, yet it passes without the error as long as one id is positive. Conversely, an ALL line, which needs no id, does not stop the set from being reported empty when another line holds a zero id. The error should appear when no line can put a member into the set. Records, card layouts and per-line errors must stay as they are.

The empty-set check at the end of `ReadSetData` works from three values: the line count and the two flags `anyReference` and `anyPositive`. It reports `KERR_EMPTY_SET` when there are no lines, or when some reference field was seen and none of them held a positive id. That is a question about ids, while the error is about whether the set has members. For a set whose lines all mean the same thing, the two questions have the same answer. For a general set they do not, because each line has its own option word.

The first mismatch is the "d" words. In the keyword format, `dpart` is the removing form of `part`, and the word tables already pair them by giving both the same card. That shared card is all `GeneralCard` returns, so once the card index is known, the reader can no longer tell the two forms apart. A positive id on a `dpart` line sets `anyPositive` exactly as a `part` line would.

Take a general node set with the single line "DPART, 5". Today the word becomes `dpart`, `kNodeWords` gives card 5, and `GeneralCard` returns 4. Assuming the id field on that card is a reference, which its purpose makes very likely, the 5 sets both flags, the final condition is false and nothing is reported. The set only removes part 5 from an empty selection. With the new lines the same word still gives index 4, but the line is marked as removing, `addsMembers` stays false and `KERR_EMPTY_SET` is reported.

The second mismatch goes the other way. Take the two lines "ALL" and "PART, 0". The word `all` is not in any table, so it reads with index 1. That card probably has no reference fields for a node set, so the line leaves both flags alone. The second line sets `anyReference` but not `anyPositive`, so the condition is true and a set that selects everything is reported as empty. With the new lines the ALL line has no reference to judge, so it sets `addsMembers`, and the later zero id cannot undo that.

Both cases come down to one per-line question: can this line put a member into the set? The answer is yes when the line is not a removing one and either has no reference fields or has a positive id in one of them. A set is empty when no line answers yes. I put this rule in a small `AddsMembers` function beside `CheckLineIds`, and the loop keeps a single `addsMembers` flag in place of the two old ones. A set without list lines never sets the flag, so the explicit `lines == 0` test is no longer needed in the final condition.

To know that a line removes members, the table lookup has to return more than a card. `ReadLineRole` replaces `GeneralCard` and returns a `LineRole` with the card index and a `removes` flag. Its defaults, card 1 and not removing, are the present treatment of a word that is not listed. They also suit variants without option words, so the caller uses a default `LineRole` where it used the literal 1.

I considered testing the first letter of the word for "d" in the loop and leaving the tables alone. That would mark any unlisted word starting with "d" as removing, although the tables say nothing about it. I also considered a role column on each existing row. That works, but the tables would still spell out 17 "d" entries whose card must match that of the plain word by hand, and now a second value could drift as well.

Instead, each entry lists the plain word once, with a `canRemove` flag saying whether its "d" spelling exists. The lookup accepts either the plain word or, where the flag is set, a "d" followed by the plain word. One entry then fixes the card for both spellings, and the spelling that matched gives the role.

The flag must not be set more widely than today's tables allow. `salecpt`, `salefac`, `part_io`, `psldfi` and the `set_shell`, `set_solid` and `set_tshell` words have no "d" entry now, so "DSALEFAC" falls through to index 1. They get false, and such a word keeps both index 1 and its treatment as a non-removing line. Accepting new "d" words would change how a line is decoded, and therefore the stored record, which has no place in a change to an error check.

The string comparison needs some care with short words. An empty word has no "d" at its start, so the comparison from position 1 is not reached. The single letter "d" compares an empty remainder with the plain word and does not match. No plain word in the tables starts with "d", so a word cannot match one entry as plain and another as removing. The limit of ten characters is also safe, because the longest words with a "d" form have four letters.

For variants that are not general, the result of the check stays the same. Every line uses card 1 and has the default role, so either all lines have reference fields or none do. With reference fields, `addsMembers` becomes true exactly when some id is positive, which is the old condition. Without them, any line is enough, which also matches. Segment sets fit this too, since their stricter check belongs to the per-line reports and does not feed the final condition.

There are limits I accept. "PART, 5" followed by "DPART, 5" may well leave nothing, but deciding that means resolving the set against the model, and the reader only looks at its own lines. An unlisted word, including a blank one, counts as adding if its card has no reference fields. A general set made only of such lines passes the check today as well. The _COLLECT variants are judged one keyword at a time, as they are now, so a keyword of that kind holding only "d" lines is reported too.

The line count stays, because the sort of part lists still depends on it. The report still comes after the record is created, so a set that is newly reported is stored just as before. The checks inside `if (ids.anyReference)` also stay, so a line with only zero ids is still examined on its own whatever the final check decides.

Tests should pin down both directions for a general node set: "DPART, 5" alone gives the empty-set error, while "ALL" with "PART, 0" does not. "PART, 5" with "DBOX, 2" should pass, and "PART, 0" alone should still be reported. A lookup test through stored records is also worthwhile: for each table, a plain word and its "d" spelling should decode to the same slots. Finally, a plain node list with only zero ids, and one with no lines, should both still be reported.

@@ -60,31 +60,35 @@
     return f.type == FT_INT || f.type == FT_REAL || f.type == FT_INT_FROM_REAL ? 1 : 0;
 }
 
-// Layout of a general set's line by its option word: the 1-based card of the row's
-// card list. Every word not listed, ALL included, takes card 2.
+// What a general set's option word says about its line: the 1-based card of the row's
+// card list, and whether the word also has a "d" spelling, which reads the same card
+// but takes members out of the set. Every word not listed, ALL included, takes card 2
+// and does not remove.
 struct GeneralWord {
-    // Compared exactly against the trimmed, lower-cased word, so every spelling needs an entry of
-    // its own (a "d" word shares the card of its plain word).
+    // The plain spelling, compared exactly against the trimmed, lower-cased word.
     const char* word;
-    // 1-based, as the header comment says; GeneralCard subtracts one before it indexes row->cards.
+    // 1-based, as the header comment says; ReadLineRole subtracts one before it is used to index
+    // row->cards.
     int card;
-};
-
-// Each list ends with the {nullptr, 0} row that stops GeneralCard's scan.
-const GeneralWord kNodeWords[] = {{"salecpt", 3}, {"salefac", 4}, {"part", 5},      {"dpart", 5},
-                                  {"node", 6},    {"dnode", 6},   {"box", 7},       {"dbox", 7},
-                                  {"vol", 8},     {"dvol", 8},    {"set_shell", 9}, {"set_solid", 10},
-                                  {nullptr, 0}};
-const GeneralWord kSegmentWords[] = {{"salecpt", 3},   {"salefac", 4},   {"part", 5},       {"dpart", 5},
-                                     {"part_io", 5},   {"psldfi", 5},    {"box", 6},        {"dbox", 6},
-                                     {"vol", 7},       {"dvol", 7},      {"set_shell", 8},  {"set_solid", 9},
-                                     {"set_tshell", 10}, {nullptr, 0}};
-const GeneralWord kShellSolidWords[] = {{"salecpt", 3}, {"salefac", 4}, {"elem", 5}, {"delem", 5},
-                                        {"box", 6},     {"dbox", 6},    {"part", 7}, {"dpart", 7},
-                                        {"set", 8},     {"dset", 8},    {nullptr, 0}};
-const GeneralWord kElementWords[] = {{"elem", 3}, {"delem", 3}, {"box", 4}, {"dbox", 4}, {"part", 5},
-                                     {"dpart", 5}, {"set", 6},  {"dset", 6}, {nullptr, 0}};
-const GeneralWord kPartWords[] = {{"part", 3}, {"dpart", 3}, {"set", 4}, {"dset", 4}, {nullptr, 0}};
+    // True when "d" followed by the word is accepted too. Where it is false, the "d" spelling is a
+    // word that is not listed.
+    bool canRemove;
+};
+
+// Each list ends with the {nullptr, 0, false} row that stops ReadLineRole's scan.
+const GeneralWord kNodeWords[] = {{"salecpt", 3, false},   {"salefac", 4, false},    {"part", 5, true},
+                                  {"node", 6, true},       {"box", 7, true},         {"vol", 8, true},
+                                  {"set_shell", 9, false}, {"set_solid", 10, false}, {nullptr, 0, false}};
+const GeneralWord kSegmentWords[] = {{"salecpt", 3, false},     {"salefac", 4, false},   {"part", 5, true},
+                                     {"part_io", 5, false},     {"psldfi", 5, false},    {"box", 6, true},
+                                     {"vol", 7, true},          {"set_shell", 8, false}, {"set_solid", 9, false},
+                                     {"set_tshell", 10, false}, {nullptr, 0, false}};
+const GeneralWord kShellSolidWords[] = {{"salecpt", 3, false}, {"salefac", 4, false}, {"elem", 5, true},
+                                        {"box", 6, true},      {"part", 7, true},     {"set", 8, true},
+                                        {nullptr, 0, false}};
+const GeneralWord kElementWords[] = {{"elem", 3, true}, {"box", 4, true},    {"part", 5, true},
+                                     {"set", 6, true},  {nullptr, 0, false}};
+const GeneralWord kPartWords[] = {{"part", 3, true}, {"set", 4, true}, {nullptr, 0, false}};
 
 struct GeneralRow {
     // A variant whose opcode is missing from kGeneralRows reads every list line with card index 1.
@@ -109,25 +113,41 @@
     return nullptr;
 }
 
-// 0-based card of the row's list for a general line: its option word,
-// lower-cased and trimmed, taken from the first ten characters (or up to
-// the first comma of a comma-separated line).
-int GeneralCard(const GeneralWord* words, const char* line) {
-    // Worked case: the line "  Box, 5" keeps its first ten characters, is cut at the comma to "
-    // Box", is trimmed and lower-cased to "box", and in kNodeWords finds card 7, so the function
-    // returns 6. The longest listed word, "set_tshell", is exactly ten characters long and still
-    // fits.
+// How one list line is read and what it does to the set. The defaults hold for every line of a
+// variant that is not general, and for a general line whose option word is not listed.
+struct LineRole {
+    // 0-based index into row->cards.
+    int card = 1;
+    // True for the "d" spelling of a listed word: the line takes members out of the set.
+    bool removes = false;
+};
+
+// Role of a general line by its option word, lower-cased and trimmed, taken
+// from the first ten characters (or up to the first comma of a
+// comma-separated line).
+LineRole ReadLineRole(const GeneralWord* words, const char* line) {
+    // Worked case: the line "  DBox, 5" keeps its first ten characters, is cut at the comma, is
+    // trimmed and lower-cased to "dbox", and in kNodeWords matches the "d" spelling of "box" with
+    // card 7, so the role has card 6 and removes. The longest listed word, "set_tshell", is exactly
+    // ten characters long and still fits.
     const size_t len = std::min<size_t>(std::strlen(line), 10);
     std::string word(line, len);
     const size_t comma = word.find(',');
     if (comma != std::string::npos) word.resize(comma);
     TrimInPlace(word);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const GeneralWord* w = words; w->word; ++w)
-        if (word == w->word) return w->card - 1;
-    // A word not found in the list, an empty word included, reads with index 1, the same card that
-    // non-general variants use.
-    return 1;
+    LineRole role;
+    for (const GeneralWord* w = words; w->word; ++w) {
+        // No plain word starts with "d", so a word matches at most one entry, in one spelling.
+        const bool removes = w->canRemove && word[0] == 'd' && word.compare(1, std::string::npos, w->word) == 0;
+        if (!removes && word != w->word) continue;
+        role.card = w->card - 1;
+        role.removes = removes;
+        return role;
+    }
+    // A word not found in the list, an empty word included, keeps the default role with index 1,
+    // the same card that non-general variants use.
+    return role;
 }
 
 // Reference fields of one decoded line: whether it has any, and whether any holds a positive id.
@@ -155,6 +175,14 @@
         at += FieldSlots(f);
     }
     return r;
+}
+
+// Whether a line can put a member into its set. A removing line cannot, whatever its ids. Any other
+// line can when one of its references is positive, or when its card has no reference at all, since
+// such a line selects without an id.
+bool AddsMembers(const LineRole& role, const LineIds& ids) {
+    if (role.removes) return false;
+    return !ids.anyReference || ids.anyPositive;
 }
 
 }  // namespace
@@ -231,7 +259,8 @@
     // sets complain only when no reference on the line is positive.
     const bool segmentCheck = opcode == kSegment || opcode == kSegmentCollect;
     long long lines = 0;
-    bool anyReference = false, anyPositive = false;
+    // Set by the first line that can put a member into the set; the empty-set check below rests on it.
+    bool addsMembers = false;
     // The slot size depends only on the chosen card, so it is recomputed only when a line picks a
     // different card from the line before it. The size is taken with the field count of card 1
     // even when another card's layout is used.
@@ -242,7 +271,8 @@
         // function returns.
         status = ReadHarbexFile1Line(line);
         if (status <= 0) break;
-        const int card = generalWords ? GeneralCard(generalWords, line) : 1;
+        const LineRole role = generalWords ? ReadLineRole(generalWords, line) : LineRole();
+        const int card = role.card;
         const KEYWORD_DATA& layout = row->cards[card];
         if (card != cachedCard) {
             cachedCard = card;
@@ -260,9 +290,8 @@
                                           reinterpret_cast<double*>(m_kwdDecodeMem + slot), slot);
         // These checks only report errors. The line is kept in the record whatever they find.
         const LineIds ids = CheckLineIds(layout.fields, lineCard.nfield, m_kwdDecodeMem + slot);
+        if (AddsMembers(role, ids)) addsMembers = true;
         if (ids.anyReference) {
-            anyReference = true;
-            if (ids.anyPositive) anyPositive = true;
             if (segmentCheck) {
                 if (ids.anyNotPositive) HarbexKeywordError(KERR_BAD_SEGMENT, "SET", opt, id, 0);
             } else if (!ids.anyPositive) {
@@ -288,9 +317,10 @@
     // The record size is given in bytes, at 8 bytes per slot.
     Create_DBNewEntity(InputIdOverride(kind, id), kind, slot * 8, m_kwdDecodeMem);
     EndList();
-    // Reported after the record has been created, when there were no list lines at all or when
-    // every reference in the set was zero or negative.
-    if (lines == 0 || (anyReference && !anyPositive)) HarbexKeywordError(KERR_EMPTY_SET, "SET", opt, id, 0);
+    // Reported after the record has been created, when no line can put a member into the set: there
+    // were no list lines at all, or each of them removes members or has only zero or negative
+    // references.
+    if (!addsMembers) HarbexKeywordError(KERR_EMPTY_SET, "SET", opt, id, 0);
     return status;
 }
 
